Two tests of the desktop controller, the push during the first shared list and what was seen before the send, each spell out the same stand-in for a page: a list row addressed to the controller goes into its model, any other row does not. State that rule once, so the two tests cannot drift apart. What both tests check stays the same.

A DesktopController announces a received list row with saListInfo, and both tests need somebody to put that row into the OriginalModel. Each test therefore connects its own lambda to saListInfo, compares the row's RECEIVER with the controller's number and calls addRow on a match. The two copies already differ in form: pushDuringTheFirstSharedList compares with a receiver string taken beforehand, while seenBeforeTheSend calls objectNumber() inside the lambda. They mean the same, because a controller's number does not change, but a reader has to compare them to find that out.

I move the rule into a free function, storeOwnListRows, next to modelState in the anonymous namespace. It takes the controller, finds the model through originalModel() and makes the connection. A private method of the test class would also work, but the rule needs nothing from the fixture, and one of the two controllers is a local catalogue and not m_controller. Putting the connection into init would be shorter still, but then every test would store rows, including those that probably count on found or foreign rows leaving the model alone. Each test should keep asking for this behaviour explicitly.

The captures need care. Both present lambdas capture by reference, so they refer to the local pointer rows of the test function. Inside a helper that pointer would dangle as soon as the helper returns, so the new lambda copies rows. It still captures controller by reference, which is safe: the reference names the controller object itself, and the connection ends when that object is destroyed. The model stays the context object, as it is now, so the connection also ends if the model goes first. The class-wide model needs no special case, since originalModel() returns the shared rows for such a controller.

Take the row with id 4 that seenBeforeTheSend delivers with RECEIVER set to m_controller->objectNumber(). Under the present lines the comparison holds, addRow runs and the model has the 4 rows that the test expects; under the new lines the same comparison holds and the count is 4 again. If the same row carried RECEIVER "99999" and the controller's number were 12, both the old lambdas and the new one would skip it, and the count would stay at 3.

With the connection gone from the tests, the local rows in seenBeforeTheSend would serve a single count, so I read that count through m_controller->originalModel() instead. In the shared-list test rows goes away too, while receiver stays, because the messages that the test sends later are probably addressed with it. No new case is needed: the expected count of 4 already pins down that an own row is stored, and the shared-list test probably fails as well if the catalogue's rows do not arrive. The comment on the helper states both halves of the rule, so the two separate comments about addressed rows are no longer needed.

@@ -33,6 +33,18 @@
     for (int r = 0; r < model->rowCount(); ++r)
         state << model->data(r, "id").toString() + ":" + model->data(r, "rst_id_user_locked").toString();
     return state;
+}
+
+// Plays the part of a page that stores list rows: a row addressed to the controller's own number
+// is added to the controller's model, any other row is left out.
+void storeOwnListRows(DesktopController &controller)
+{
+    auto *rows = controller.originalModel();
+    // rows is copied, as the connection outlives this call.
+    QObject::connect(&controller, &DesktopController::saListInfo, rows, [&controller, rows](const QVariantMap &row) {
+        if (row.value("RECEIVER").toString() == controller.objectNumber())
+            rows->addRow(row);
+    });
 }
 
 } // namespace
@@ -328,14 +340,8 @@
     // Both instances use the class-wide model, so rows the catalogue adds are the rows the page's
     // proxy shows.
     TestController page("sharedRows", true);
-    Client::Controller::OriginalModel *rows = catalogue.originalModel();
+    storeOwnListRows(catalogue);
     const QString receiver = catalogue.objectNumber();
-    // Plays the part that stores list rows: only rows addressed to the catalogue are added to the
-    // shared model.
-    connect(&catalogue, &DesktopController::saListInfo, rows, [&](const QVariantMap &row) {
-        if (row.value("RECEIVER").toString() == receiver)
-            rows->addRow(row);
-    });
     Client::Controller::ProxyModel *view = page.proxyModel();
     watchModel(view);
     const auto send = [&](const QString &action, const QVariantMap &params) {
@@ -640,14 +646,9 @@
     QCOMPARE(seenAtSend(), QString("9000000000001:"));
 
     // A row the list reads with a newer one (added as a page adds it) is held as well.
-    Client::Controller::OriginalModel *rows = m_controller->originalModel();
-    connect(m_controller.get(), &DesktopController::saListInfo, rows, [&](const QVariantMap &row) {
-        // Only rows addressed to the controller's own number are added.
-        if (row.value("RECEIVER").toString() == m_controller->objectNumber())
-            rows->addRow(row);
-    });
+    storeOwnListRows(*m_controller);
     deliver("saListInfo", {{"id", "4"}, {"dt_utc_last_update", newest + 2}, {"RECEIVER", m_controller->objectNumber()}});
-    QCOMPARE(rows->rowCount(), 4);
+    QCOMPARE(m_controller->originalModel()->rowCount(), 4);
     // Row 4 at the newest stamp makes the model 4 rows long and is the only seen id.
     QCOMPARE(seenAtSend(), QString("9000000000002:4"));
 }
